The main toolbar's button positions are tied by hand to a table of exactly six buttons. A seventh entry compiles but lands outside the bar, and a shorter table leaves a gap at the right. The help toolbar has no table: its three items are built one by one, and both factories repeat the same steps for adding and assigning their views.

Make both toolbars follow from tables of their buttons. The main buttons should spread evenly across the bar, and a table too long for its width should fail to build. Today's toolbars must keep their current positions, order, tags and titles.

The main toolbar already looks table-driven, because the loop runs over kMainButtons and takes its count from std::size. The geometry does not follow that table, though. kButtonPitch is a literal 52 and kFirstButtonX a literal 8, and together with kButtonSide at 44 they only add up for six entries. The comment above them admits this: the sixth button covers 268 to 312, and a seventh would start at 320, outside the bar.

So the table invites a change that the constants cannot follow. If I add a seventh entry today, everything compiles, and the loop computes x as 8 + 52 * 6, which is 320. The bar is 320 points wide, so the button begins exactly where the bar ends. Nothing warns me except a comment that I may not have read.

Removing an entry goes wrong more mildly. With five entries the present code puts the buttons at 8, 60, 112, 164 and 216, so the last one ends at 260. That leaves 60 points free at the right against 8 at the left. Someone would then have to work out a new pitch by hand, and also revisit the captions, whose offset of 4 and extra width of 8 only match a pitch of 52.

The pitch is therefore the value to derive. I keep the side at 44 and the margin at 8, and divide what remains between the first and last button by the number of gaps: (320 - 16 - 44) / 5 gives 52 for six entries. All of these values are exact in double, so the six buttons keep x positions of 8, 60, 112, 164, 216 and 268. That matters because rendering tests also build this toolbar, and a tiny shift could change their output.

With five entries the same formula gives 260 / 4, a pitch of 65, and the buttons land at 8, 73, 138, 203 and 268. The last one ends at 312 again, so both margins are 8. With seven entries the pitch would be about 43.3, which is less than the button's side, so neighbouring buttons would overlap. I want that to stop the build, and a static_assert comparing kButtonPitch with kButtonSide does it. A table with a single entry does not build either, because the division by zero is not a constant expression.

Shrinking the buttons to fit any number of them would be the other way to treat a long table. I decide against it. The 44-point side is the size the present layout uses for touching, and reducing it silently because someone added a row is a design decision that the layout code should not make. A compile error leaves the choice with the person who adds the button.

The captions need a little more care than the buttons. Today each is kButtonSide + 8 wide, which is 52, and starts 4 points left of its button, so neighbours touch without overlapping. Making the width equal to the pitch keeps that relation. At a pitch of 65, however, the first caption would start at -2.5 and the last would run past 320. I therefore cap the width at the button's side plus both margins, which is 60, and the outer captions then cover 0 to 60 and 260 to 320.

Centring the caption becomes x + (kButtonSide - kCaptionWidth) / 2. For the current table that is 8 + (44 - 52) / 2, which is 4 for the first caption, the same as x - 4 today. The sixth caption still covers 264 to 316. The text, font, shadow and alignment have nothing to do with the count, so I leave them alone. The formula does not check that a caption's text fits its width, and whoever adds an entry still has to look at that.

The help toolbar has the same weakness in another form. Back, Done and Next are three local variables that are created, tagged, listed again for connectBarItem and listed a third time in setItems with flexible spaces between them. If an item is left out of the connecting loop, it still appears, but that loop never connects it. A small table of tags and titles removes the repeated lists, and one loop creates, tags, connects and places each item.

Done is not like the other two, because it comes from UIBarButtonItem::system and has the Done style and system item, while Back and Next are Bordered. Building it from a title like the others would lose that. I let a null title in the table mean the system's Done item, which is enough for one special case and avoids a style column that would have the same value in the other rows. The loop puts a flexible space before each item except the first, so the row is again Back, space, Done, space, Next, and the spaces still get no tag or action.

Both factories then add their views and assign expandedToolBar and collapsedButton in the same way, with labels as the one optional part. I move that into one helper that takes the labels as a pointer that may be null. I deliberately keep awakeFromNib out of it, because the help toolbar must call centerMainButton after collapsedButton is assigned and before the toolbar wakes. The main toolbar makes no such call at that point, so a helper that also woke the toolbar would need a flag just for this. The order of subviews stays bar, then labels if there are any, then the collapsed button.

The callers need no changes. The image sequence controller stores the result of makeHelpToolbar, and the tests call makeMainToolbar without arguments, and both signatures and their return types stay as they are. With the current tables, the frames, tags, titles and the order of the subviews come out the same, so these callers should notice no difference.

A test should pin down what the derived values must reproduce. For the main toolbar that means six buttons at x 8 to 268 in steps of 52, and captions that are 52 wide and start at 4. For the help toolbar it means five items with flexible spaces in second and fourth place, the tags kTQHelpPrevious, kTQHelpFinish and kTQHelpNext on the others, and the Done style on the middle one. The overlong table cannot be tested at run time, so the static_assert itself has to guard that case.

@@ -5,14 +5,17 @@
 #include "UILabel.h"
 #include "UIToolbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Builds two ready-made toolbars: one from a table of image buttons with captions, the other
-// around a UIToolbar with text items. Both factories follow the same order: create the views, give
-// them tags and connect them, add them as subviews, assign them to the toolbar's members and only
-// then call awakeFromNib, which does the first layout. The tags decide what a tap does, since
+// Builds two ready-made toolbars, each from a table: one of image buttons with captions, the other
+// of a UIToolbar's text items. Both factories follow the same order: create the views, give them
+// tags and connect them, hand them to the toolbar with attachViews and only then call
+// awakeFromNib, which does the first layout. The tags decide what a tap does, since
 // TQMainToolbar handles its own messages and forwards the rest to its delegate.
 struct BarButton {
     int tag;
@@ -31,9 +34,39 @@
 // the toolbar's bottom, in the bar's darkest colour.
 constexpr CGFloat kWidth = 320, kHeight = 66, kBarHeight = 52, kLabelsHeight = kHeight - kBarHeight + 7;
 constexpr CGFloat kCaptionHeight = 16;
-// Button i starts at 8 + 52 * i, so the sixth covers 268 to 312 and leaves 8 points at the right.
-// A seventh would start at 320, outside the bar.
-constexpr CGFloat kButtonSide = 44, kButtonPitch = 52, kFirstButtonX = 8;
+// The buttons share the bar evenly: the first and the last keep kBarMargin to its ends, and the
+// pitch follows from the number of entries in the table. Six buttons have a pitch of 52 points.
+constexpr CGFloat kButtonSide = 44, kBarMargin = 8;
+constexpr CGFloat kButtonPitch =
+    (kWidth - 2 * kBarMargin - kButtonSide) / CGFloat(std::size(kMainButtons) - 1);
+static_assert(kButtonPitch >= kButtonSide, "too many buttons for the main bar's width");
+// Captions are as wide as the pitch, so neighbours touch without overlapping, unless that would
+// take the outer ones past the bar's ends.
+constexpr CGFloat kCaptionWidth = std::min(kButtonPitch, kButtonSide + 2 * kBarMargin);
+
+struct HelpItem {
+    int tag;
+    const char* title; // null: the system's Done item
+};
+
+// The help bar's items, from left to right.
+const HelpItem kHelpItems[] = {
+    {kTQHelpPrevious, "Back"}, {kTQHelpFinish, nullptr}, {kTQHelpNext, "Next"},
+};
+
+// Adds the views to the toolbar, the collapsed button in front, and assigns them to its members.
+// The labels are optional. Waking the toolbar is left to the caller.
+void attachViews(TQMainToolbar& toolbar, const std::shared_ptr<UIView>& bar,
+                 const std::shared_ptr<UIView>& labels, const std::shared_ptr<UIButton>& collapsed)
+{
+    toolbar.addSubview(bar);
+    if (labels)
+        toolbar.addSubview(labels);
+    toolbar.addSubview(collapsed);
+    toolbar.expandedToolBar = bar;
+    toolbar.labels = labels;
+    toolbar.collapsedButton = collapsed;
+}
 
 } // namespace
 
@@ -55,17 +88,16 @@
     labels->backgroundColor = UIColor::rgba(0.04, 0.05, 0.08, 0.96);
     for (size_t i = 0; i < std::size(kMainButtons); ++i) {
         const BarButton& b = kMainButtons[i];
-        const CGFloat x = kFirstButtonX + kButtonPitch * CGFloat(i);
+        const CGFloat x = kBarMargin + kButtonPitch * CGFloat(i);
         auto button = std::make_shared<UIButton>(CGRectMake(x, 4, kButtonSide, kButtonSide));
         button->tag = b.tag;
         button->setImage(UIImage::imageNamed(b.image), UIControlStateNormal);
         button->showsTouchWhenHighlighted = true;
         toolbar->connectButton(*button);
         bar->addSubview(button);
-        // Captions are 52 points wide, the same as the pitch, and start 4 points left of their
-        // button, so they are centred under it and touch without overlapping: 4 to 56, then 56 to
-        // 108.
-        auto caption = std::make_shared<UILabel>(CGRectMake(x - 4, 0, kButtonSide + 8, kCaptionHeight));
+        // Centred under the button: with six buttons 4 to 56, then 56 to 108.
+        const CGFloat captionX = x + (kButtonSide - kCaptionWidth) / 2;
+        auto caption = std::make_shared<UILabel>(CGRectMake(captionX, 0, kCaptionWidth, kCaptionHeight));
         caption->text = b.caption;
         caption->font = UIFont::boldSystemFontOfSize(9);
         caption->textColor = UIColor::whiteColor();
@@ -83,12 +115,7 @@
     // the bottom.
     menu->setCenter({kWidth / 2, kHeight - 15});
 
-    toolbar->addSubview(bar);
-    toolbar->addSubview(labels);
-    toolbar->addSubview(menu);
-    toolbar->expandedToolBar = bar;
-    toolbar->labels = labels;
-    toolbar->collapsedButton = menu;
+    attachViews(*toolbar, bar, labels, menu);
     // Needs the members assigned above: without expandedToolBar it would skip the placement, and
     // the bar would stay in view although the state is collapsed.
     toolbar->awakeFromNib();
@@ -106,17 +133,19 @@
     auto items = std::make_shared<UIToolbar>(CGRectMake(0, 0, kWidth, 44));
     items->barStyle = UIBarStyle::BlackTranslucent;
     items->setTransform(CGAffineTransform::rotation(M_PI));
-    auto back = std::make_shared<UIBarButtonItem>("Back", UIBarButtonItemStyle::Bordered);
-    back->tag = kTQHelpPrevious;
-    auto done = UIBarButtonItem::system(UIBarButtonSystemItem::Done);
-    done->tag = kTQHelpFinish;
-    auto next = std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyle::Bordered);
-    next->tag = kTQHelpNext;
-    for (auto* item : {back.get(), done.get(), next.get()})
+    std::vector<std::shared_ptr<UIBarButtonItem>> row;
+    for (const HelpItem& h : kHelpItems) {
+        // The flexible spaces between the items share the free width, pushing the first and the
+        // last item to the ends. They have no tag or action, so they are not connected.
+        if (!row.empty())
+            row.push_back(UIBarButtonItem::flexibleSpace());
+        auto item = h.title ? std::make_shared<UIBarButtonItem>(h.title, UIBarButtonItemStyle::Bordered)
+                            : UIBarButtonItem::system(UIBarButtonSystemItem::Done);
+        item->tag = h.tag;
         toolbar->connectBarItem(*item);
-    // The two flexible spaces share the free width, pushing Back and Next to the ends. They have
-    // no tag or action, so they are left out of the connecting loop.
-    items->setItems({back, UIBarButtonItem::flexibleSpace(), done, UIBarButtonItem::flexibleSpace(), next});
+        row.push_back(item);
+    }
+    items->setItems(row);
     bar->addSubview(items);
 
     auto help = std::make_shared<TQTransparentButton>(CGRectMake(0, 0, 60, 30));
@@ -125,11 +154,8 @@
     help->font = UIFont::boldSystemFontOfSize(13);
     toolbar->connectButton(*help);
 
-    toolbar->addSubview(bar);
-    toolbar->addSubview(help);
-    toolbar->expandedToolBar = bar;
-    toolbar->collapsedButton = help;
-    // Works on collapsedButton, so it has to follow the assignment above.
+    attachViews(*toolbar, bar, nullptr, help);
+    // Works on collapsedButton, so it has to follow attachViews.
     toolbar->centerMainButton();
     // This places the toolbar at location 2, where the bar itself gets no half turn; the items
     // read upright once the caller chooses location 1, as the help pages do before they appear.
